The client fault tests should also cover a server that dies while a write is on its way. A desk that saves at that moment must get the connection error and keep its edited and its newly added row. None of that write may be in the table once the server is back, and saving again must write both rows. Otherwise a user could lose work or meet half-written changes.

The slot list has serverKilledWhileWaiting for a server that is killed, and the clientGoneMidResolve pair for a client that goes away. The former ends by counting one row with ID = 1 and the name 'edited offline', so it does check that a waiting edit is written in the end. Judging by its name and that text, though, the request on its way when the server dies is probably a read. No slot is named for a write that is itself in flight at that moment, and that is the moment when a user's changes are most exposed.

Resolve is declared with the promise that it throws TovDataError and that the rows stay as they are then. I want that promise pinned for a lost link during the write. The dataset should carry two kinds of change, because a modified row and an inserted row behave differently on a second try. Repeating an update by key is harmless, while repeating an insert of ID 3 would hit the primary key if the first attempt had been applied. A successful second Resolve therefore says more with the added row than with an edited row alone.

The order of events matters. If I killed the server at a random point during Resolve, the write might already be committed and the test could not say what the table should hold. Stopping the process first and killing it 300 ms later removes that doubt, because a stopped process cannot read the frame. I prefer this to stopping and resuming the server, since a resumed server could still carry out the late write and the outcome would be open. I also keep this as a slot of its own instead of extending serverKilledWhileWaiting, so a failure points directly at the write.

With the rows 'one' and 'two' to start from, the test renames row 1 to 'edited in flight' and appends row 3, 'added in flight'. The first Resolve should report "Connection lost", with changes still pending, three rows in the dataset and the new name still on the first one. After the restart, counting rows with ID = 3 or the new name must give 0, which shows that nothing was written in part. The second Resolve must report no error and leave nothing pending, and the same count must then give 2. Today no slot of that name exists, so a regression that cleared the pending changes on a lost link during the write could probably go unnoticed here.

The count after the restart comes before the second Resolve, because afterwards it could no longer tell an early write from a late one. That count is also the first request after the restart, so it has to make the new link. I expect this to work as it does for other requests, since they share one transport. The test also waits for the old process to be gone before restarting, because restart uses the same data directory and port. No helper has to change: a small local function catches the TovDataError and returns its message for both attempts.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
     void init();
     void serverKilledWhileWaiting();
+    void serverKilledWhileWriting();
     void clientGoneMidResolve_data();
     void clientGoneMidResolve();
     void stoppedServerTimesOutInRussian();
@@ -162,6 +163,46 @@
     QVERIFY(connected.count() >= 1);
     QVERIFY(!edited->hasPendingChanges());
     QCOMPARE(count(QStringLiteral("ID = 1 AND NAME = 'edited offline'")), 1);
+}
+
+// The write itself is on its way when the server dies: it fails, nothing of it reaches the table,
+// and the same changes are written by the next try.
+void tst_ClientFaults::serverKilledWhileWriting()
+{
+    auto edited = query(QStringLiteral("SELECT ID, NAME FROM T_FAULTS ORDER BY ID"));
+    edited->Open();
+    edited->Edit();
+    edited->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("edited in flight"));
+    edited->Post();
+    edited->Append();
+    edited->FieldByName(QStringLiteral("ID")).SetAsInteger(3);
+    edited->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("added in flight"));
+    edited->Post();
+    const auto resolveFailure = [&edited]() -> QString {
+        try {
+            edited->Resolve();
+        } catch (const TovDataError &e) {
+            return e.message();
+        }
+        return QStringLiteral("<no error>");
+    };
+
+    // Stopped first, so the server surely dies before it reads the write.
+    QVERIFY(stopServer());
+    QTimer::singleShot(300, this, [this] { m_server.process().kill(); });
+    QCOMPARE(resolveFailure(), QString(ovnet::wiretext::connectionLost));
+    QVERIFY(edited->hasPendingChanges());
+    QCOMPARE(edited->RecordCount(), 3);
+    edited->First();
+    QCOMPARE(edited->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("edited in flight"));
+
+    QVERIFY(m_server.process().state() == QProcess::NotRunning || m_server.process().waitForFinished(10000));
+    QVERIFY(m_server.restart());
+    const QString written = QStringLiteral("ID = 3 OR NAME = 'edited in flight'");
+    QCOMPARE(count(written), 0);
+    QCOMPARE(resolveFailure(), QStringLiteral("<no error>"));
+    QVERIFY(!edited->hasPendingChanges());
+    QCOMPARE(count(written), 2);
 }
 
 void tst_ClientFaults::clientGoneMidResolve_data()
